An export launched from the pre-filter dialog should not cost the user the work done there. Today, when writing the file raises one of the program's own errors, that error escapes the button's handler, ends the dialog, and the report runs as if it had been validated. The save dialog also opens without a starting folder, and it proposes the configuration name even when it contains characters such as "/" that a file name cannot hold. Such an error should be shown with the dialog still open, the last chosen folder should be offered again, including for later reports, and the proposed name should be usable.

The four export buttons are each connected to a lambda that calls ExportPDF, ExportHTML, ExportTexte or ExportTableur directly. Nothing in those lambdas catches anything, so a foundation::Error raised while a file is chosen or written leaves the slot and enters the Qt event loop. Qt does not support exceptions that leave a slot. At best the error unwinds through exec() and reaches the catch in the static FilterWizard.

That catch is the wrong place for an export error. By then the local dialog is already destroyed, and the filter and sort the user has just built in the grid go with it. Worse, exec() has not returned, so result still holds the Accepted it started with. The function shows the message and then returns a value that tells the caller to run the report, although the user has pressed neither VALIDER nor Annuler.

The fix belongs at the buttons. I add a small helper, TenteExport, which runs one export method and hands any foundation::Error to AfficheException, the same function FilterWizard already uses. The message then appears while the dialog's event loop is still running, so the user can correct the cause and press the button again with the grid unchanged.

I considered putting the try block inside ExportPDF and the shared ExporteVers instead. These exports are reachable through public methods, and code that calls them directly can rely today on the error coming back to it. Catching at the connection changes only what a click does and leaves the direct calls as they are. It also keeps the handling in one function instead of repeating it in each export path.

I also considered making FilterWizard return Rejected from its catch. That would stop the unwanted report, but the dialog and the user's filter would still be lost, which is the larger part of the problem. It would also change the answer for errors raised while the grid is being built, which is a separate question. I leave the return value alone and explain in the comment there why export errors must not come that far.

TenteExport catches only foundation::Error, in line with the existing catch. EInteraction derives from it, so a question that cannot be put to anyone is also reported as a message when it comes from a button. An exception of another type still goes through the slot as it does now. Widening the handler to everything would hide programming errors behind a message box, and AfficheException is used here with foundation::Error only.

The second weakness is in the save request. ExportPDF and ExporteVers build the same FileChoiceRequest line by line and differ only in the filter text. Both leave initialFolder empty and copy GetFilterName() straight into defaultName. A user who exports the same rows as PDF and then as text has to find the folder twice, at least as far as this request is concerned, because it gives the chooser no starting folder.

I move the request into one function, ChoisitFichier, which takes the grid and the filter text. It passes the last chosen folder as initialFolder and, once a file is chosen, keeps the parent folder of that file. A cancelled choice leaves the remembered folder alone, and so does a bare file name with no folder in it. Both callers keep their own test on the returned optional, so a cancelled choice still ends each export where it does today.

The grid already has ExportDirDefault and SetExportDirDefault, which look like the natural home for this folder. However, the grid belongs to the dialog, and FilterWizard makes a local dialog for each run, so a folder kept there would be forgotten before the next report. I therefore keep it in a function-local static that lasts as long as the process. Writing it to a settings file would carry it across sessions, but that means a new stored setting, which is more than this need justifies.

The folder is remembered at the choice and not after a successful write. If the write fails, for instance because another program holds the file, the next attempt opens in the folder the user had just picked, which is most likely where they want to retry. Waiting for success would also mean relying on the meaning of the bool that ExportToFile returns, which the present lines ignore and which I would have to check first.

The proposed name is the third point. A configuration name is probably free text typed by the user, so it can hold a path separator. Take a configuration named "Dons 2023/2024". Today defaultName is exactly "Dons 2023/2024", and a file chooser is likely to read that as a file "2024" in a folder "Dons 2023". With the new function NomDeFichier the proposed name is "Dons 2023_2024". A name such as "Adhérents" comes out unchanged, because the function replaces only the nine listed characters and the control characters, and the bytes of an accented letter in UTF-8 are all above that range.

I replace the Windows set of characters on every platform instead of testing for the system. The files are often passed to other machines, and one rule is easier to predict than two. The visible cost is that a colon, which Linux accepts, also becomes an underscore in the proposal. It remains only a proposal: whatever the user types in the chooser is used as it is. An empty configuration name still gives an empty proposal.

As a second example, suppose the user exports to "/home/u/rapports/liste.pdf" and then presses the text button. Under the present lines the second request has an empty initialFolder. Under the new lines it has "/home/u/rapports", and the same folder is offered when the dialog is opened for another report later in the session. If the user then cancels, the remembered folder is still "/home/u/rapports". If they choose "/tmp/a.txt", it becomes "/tmp".

Tests should pin these points with an IInteraction installed for the scope that records each FileChoiceRequest. One test makes ChooseFile raise a foundation::Error, clicks an export button, and checks that nothing leaves the click and that the dialog has not been closed, while a direct call to ExportPDF still raises. Another makes two exports from two different dialogs and checks the second initialFolder. A third applies a saved configuration with a slash in its name and checks defaultName. Because the folder outlives a dialog, a test should first choose a file in a known folder instead of expecting an empty start.

@@ -3,8 +3,10 @@
  * configuration name back to the caller. The static FilterWizard drives one run: it fills a local
  * dialog through its setters, builds the grid with ConnectGrille, shows the dialog unless the
  * report is a quick one, and reads the grid back through InitFiltrage. The export buttons write
- * the same grid to a file, after a check of the export right. InitFiltrage and the exports
- * dereference FCadreGrille, which stays null until ConnectGrille has run.
+ * the same grid to a file, after a check of the export right; an error raised by one of them is
+ * shown at once and leaves the dialog open. The folder chosen for an export is offered again for
+ * the next one, also in later runs. InitFiltrage and the exports dereference FCadreGrille, which
+ * stays null until ConnectGrille has run.
  */
 #include "ui/lists/filter_wizard.h"
 
@@ -24,12 +26,74 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ardela::ui {
 
 namespace {
 
 constexpr const char* kCaption = "Pré-Filtre sur les états";
+
+// The characters that Windows refuses in a file name. They are replaced on every system, since an
+// exported file is often passed on to another machine.
+constexpr std::string_view kInterditsNomFichier = "/\\:*?\"<>|";
+
+// The folder of the last file chosen for an export, empty before the first one. Each run of
+// FilterWizard has its own dialog and grid, so the folder is kept here, for the life of the
+// process, to pass from one report to the next.
+std::string& DossierDesExports()
+{
+    static std::string dossier;
+    return dossier;
+}
+
+// The configuration name as a file name: "Dons 2023/2024" gives "Dons 2023_2024", where the "/"
+// would otherwise be read as a folder. The bytes of an accented letter in UTF-8 are all above the
+// control characters and in no listed character, so such letters are kept.
+std::string NomDeFichier(std::string nom)
+{
+    for (char& c : nom) {
+        const bool controle = static_cast<unsigned char>(c) < 0x20;
+        if (controle || kInterditsNomFichier.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    return nom;
+}
+
+// Asks where to save an export of the grid; empty when the user cancelled. The folder is kept as
+// soon as it is chosen, so a new try after a failed write opens in the same place.
+std::optional<std::string> ChoisitFichier(const TCadreGrille_ArDeLaFC& grille, const std::string& filtre)
+{
+    foundation::FileChoiceRequest request;
+    request.mode = foundation::FileChoiceRequest::Mode::Save;
+    request.filter = filtre;
+    request.initialFolder = DossierDesExports();
+    request.defaultName = NomDeFichier(grille.GetFilterName());
+    auto fichier = foundation::Interaction().ChooseFile(request);
+    if (fichier) {
+        // A bare file name has no folder and leaves the remembered one as it is.
+        const std::string dossier = std::filesystem::path(*fichier).parent_path().string();
+        if (!dossier.empty()) {
+            DossierDesExports() = dossier;
+        }
+    }
+    return fichier;
+}
+
+// Runs an export for its button. The error is shown here because an exception may not leave a Qt
+// slot, and because the dialog must stay open with the user's filter. The export methods
+// themselves still raise to whoever calls them directly.
+void TenteExport(TFilterWizard& assistant, void (TFilterWizard::*exporte)())
+{
+    try {
+        (assistant.*exporte)();
+    } catch (const foundation::Error& e) {
+        foundation::AfficheException(e);
+    }
+}
 
 } // namespace
 
@@ -88,10 +152,15 @@
     // decide whether the clauses are handed back.
     connect(BoutonValider, &QPushButton::clicked, this, &QDialog::accept);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BoutonExportPDF, &QPushButton::clicked, this, [this] { ExportPDF(); });
-    connect(BoutonExportHTML, &QPushButton::clicked, this, [this] { ExportHTML(); });
-    connect(BoutonExportTexte, &QPushButton::clicked, this, [this] { ExportTexte(); });
-    connect(BoutonExportTableur, &QPushButton::clicked, this, [this] { ExportTableur(); });
+    // An export never ends the dialog, even when it fails.
+    connect(BoutonExportPDF, &QPushButton::clicked, this,
+            [this] { TenteExport(*this, &TFilterWizard::ExportPDF); });
+    connect(BoutonExportHTML, &QPushButton::clicked, this,
+            [this] { TenteExport(*this, &TFilterWizard::ExportHTML); });
+    connect(BoutonExportTexte, &QPushButton::clicked, this,
+            [this] { TenteExport(*this, &TFilterWizard::ExportTexte); });
+    connect(BoutonExportTableur, &QPushButton::clicked, this,
+            [this] { TenteExport(*this, &TFilterWizard::ExportTableur); });
 }
 
 int TFilterWizard::FilterWizard(session::IBaseComptable* ABase, data::TQDMemoryTable* DataSet,
@@ -125,6 +194,9 @@
         }
     } catch (const foundation::Error& e) {
         // Only foundation::Error stops here; an exception of another type goes on to the caller.
+        // The export buttons show their own errors through TenteExport. One that came this far
+        // would have ended exec() with result still at Accepted, and the report would run though
+        // nobody had pressed VALIDER.
         foundation::AfficheException(e);
     }
     return result;
@@ -175,11 +247,7 @@
         return;
     }
     // the export is recorded once its file is known, so a cancelled choice records nothing
-    foundation::FileChoiceRequest request;
-    request.mode = foundation::FileChoiceRequest::Mode::Save;
-    request.filter = "PDF|*.pdf";
-    request.defaultName = FCadreGrille->GetFilterName();
-    const auto fichier = foundation::Interaction().ChooseFile(request);
+    const auto fichier = ChoisitFichier(*FCadreGrille, "PDF|*.pdf");
     if (!fichier) {
         return;
     }
@@ -198,11 +266,7 @@
     if (!DroitExport(origine)) {
         return;
     }
-    foundation::FileChoiceRequest request;
-    request.mode = foundation::FileChoiceRequest::Mode::Save;
-    request.filter = filtre;
-    request.defaultName = FCadreGrille->GetFilterName();
-    const auto fichier = foundation::Interaction().ChooseFile(request);
+    const auto fichier = ChoisitFichier(*FCadreGrille, filtre);
     if (fichier) {
         // Reached only with a chosen file; a cancelled choice ends the export silently.
         FCadreGrille->ExportToFile(*fichier, extension(*fichier));
